The `--date` option only takes a literal YYYY-MM-DD. A script, status bar or shell alias that wants the current day's celebrations has to work out the date first, and that differs between shells and systems. Let `--date` also accept today, tomorrow and yesterday, in any letter case, and mention these words in the help. Literal dates and the existing error message should stay as they are.

The `--date` branch of `readOptions` passes its value straight to `QDate::fromString` with `Qt::ISODate`, then insists on a valid result and a length of exactly ten characters. That is right for a literal date, but it leaves no way to name a day relative to the present. With `--date tomorrow` the parse gives an invalid `QDate`, so the user gets `"tomorrow" is not a date of the form YYYY-MM-DD`. For a tool whose natural use in a script is to ask about the current day, every caller has to format a date first.

I want the words to be resolved where the value is read, so that `options.date` still holds an ordinary `QDate` and whatever reads it needs no notion of words. A separate `--today` flag would be the other obvious route, but it would need rules for being combined with `--date`, and the other two days would need flags of their own. With three words and the literal form to try, the branch would get crowded, so I put the parsing in a small helper, `parseDay`. It returns an empty optional for anything it does not recognise. That is the same contract as `parseVariantName`, which also accepts a typed name such as "usa" in lower case, so I compare the words without regard to case too.

The words count from `Clock().today()`, the program's own idea of the current day, which is the local `QDate::currentDate()`. Suppose today is 2026-12-31: `--date tomorrow` fails under the present lines and gives 2027-01-01 under the new ones, because `addDays` crosses the year end by itself. `--date 2026-12-25` gives 25 December 2026 both before and after. A value such as `2026-12-25T10:00` is still refused, because the length check moves into the helper unchanged.

The year end deserves attention. When no year is given, the year is probably taken from the date, so `tomorrow` on 31 December should select the next year's calendar. An explicit year that disagrees with the resolved day should probably be refused just as it is for a literal date. Both rest on the later checks in `readOptions`, so I still have to confirm them. I leave the error text alone: a misspelt word is indeed not a date of that form, and scripts or tests may match the message. The option's description is where the words become known, so it gains a sentence, while the value name stays `YYYY-MM-DD`.

A test should compare the output of `--date today` with that of the same day written out, and do likewise for the other two words. It should also try one in mixed case, such as `Today`. An unknown word such as `someday` and an impossible date such as `2026-02-30` should still produce the present message. `parseDay` constructs its own `Clock`, so a `ManualClock` cannot be slipped in. Such a test has to take the expected day from the system date and allow for midnight passing between the two runs.

@@ -48,6 +48,24 @@
     return 2;
 }
 
+// A day typed by a person: YYYY-MM-DD, or "today", "tomorrow" or "yesterday" in any case;
+// nothing for anything else.
+std::optional<QDate> parseDay(const QString &text)
+{
+    // The words count from the local date.
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return Clock().today();
+    if (text.compare(QLatin1String("tomorrow"), Qt::CaseInsensitive) == 0)
+        return Clock().today().addDays(1);
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return Clock().today().addDays(-1);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The date must parse and also be exactly ten characters long.
+    if (!date.isValid() || text.size() != 10)
+        return std::nullopt;
+    return date;
+}
+
 // Reads the options after the parser has taken them; an error message, or nothing.
 std::optional<QString> readOptions(const QCommandLineParser &parser, Options &options)
 {
@@ -63,11 +81,9 @@
     }
     if (parser.isSet(QStringLiteral("date"))) {
         const QString value = parser.value(QStringLiteral("date"));
-        const QDate date = QDate::fromString(value, Qt::ISODate);
-        // The date must parse and also be exactly ten characters long.
-        if (!date.isValid() || value.size() != 10)
+        options.date = parseDay(value);
+        if (!options.date)
             return QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(value);
-        options.date = date;
     }
     // The option has the default "tsv", so it always holds a value to check.
     const QString format = parser.value(QStringLiteral("format"));
@@ -126,7 +142,9 @@
     parser.addOptions({
         {QStringLiteral("variant"), QStringLiteral("The calendar: Universal or USA (default: the one last used)."),
             QStringLiteral("Universal|USA")},
-        {QStringLiteral("date"), QStringLiteral("Only this day of the year."), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("date"),
+            QStringLiteral("Only this day of the year. The words today, tomorrow and yesterday work too."),
+            QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("format"), QStringLiteral("Tab-separated text or an iCalendar file."),
             QStringLiteral("tsv|ics"), QStringLiteral("tsv")},
     });
